The file information dialog shows no playing time for a plain sound file, although that is one of the first things a user looks for. It also states facts it does not know: a sound stream whose channel count or sample rate is unknown gets a row reading -1, and the EXIF group calls a picture landscape when the picture could not be loaded.

Show the duration in the sound group when the file has no video group and the duration is known. Leave out the rows for those unknown values. The tags heading should appear exactly when there is a tag row to show, without a separate list of tags to keep in step.

CreateAudioVideoLabels reads and shows at the same time. It opens the video decoder, adds the video rows while that decoder is still alive, then opens the file again for sound and adds the sound rows and the tag rows. Whatever one part learns is already in the Options list when the next part starts, so no later part can ask what an earlier one found.

That is the cause of the missing duration. The row with key 14 is written in the video branch alone, and only when Info.CodecID is not 0. A plain sound file gets language, codec, channels, bit rate and sample rate, but no duration. The audio decoder does have the value: TFFMpegAudio declares Duration in microseconds, and TAudioStreamInfo has DurationUs for the single stream.

The sound rows also treat unknown values unevenly. The bit rate is tested with Info.BitRate > 0 before its row is made, but Channels and SampleRate go straight through IntToStr. TAudioStreamInfo starts all three at -1, so a stream that leaves them unset shows no bit rate, a channel count of -1, and a sample rate of -1 followed by the text of key 35. The last two look like measurements, which is worse than having no row.

The orientation row in CreateImageLabels has the same weakness. Width and Height start at 0 and are filled only when LoadImageFromFile returns a picture, while the EXIF data is read from the file separately. With EXIF data present and no loadable picture, the comparison is 0 >= 0, which picks key 127, the landscape text. The comment above the row says that it comes from the picture's own size, and in this case there is no size to take it from. I make the row depend on both values being above 0. A 500 x 500 picture still counts as landscape, because the >= itself does not change.

The tags group has a maintenance trap that its own comment admits. A long condition lists eight fields, and the same eight fields are listed again as rows below it. A ninth tag added only as a row would be lost in a file that has that tag alone, because the function would return before the heading.

I solve the media part by separating reading from showing. Each pass fills a small list of caption keys and values, TFileInfoRows, and CreateAudioVideoLabels then walks over the three groups and calls AddGroup and AddStr for those that hold at least one row. The tags condition disappears, because an empty list now says the same thing. The duration decision becomes simple as well: when the sound rows are built, I know whether the video list is empty.

A smaller alternative is a flag set in the video branch, plus one more condition for each sound row. That would fix the visible symptoms, but it would keep the duplicated tag list and add another piece of state to a function that already has two scopes each holding a variable named D. Another option is to put the duration in the sound group in every case. A normal video file would then show the same duration twice, so I add it only when there is no video group.

For the value itself I prefer the decoder's Duration and fall back on the stream's DurationUs when the first is not above 0. If neither is above 0, the row is left out. Both are in microseconds, so the division is by 1000000, whereas the video decoder's value is divided by 1000 and therefore is in milliseconds. This difference is easy to get wrong, so the comment on the helper names the unit.

As an example, take a sound file with a Duration of 200500000 and no video codec. The present lines show its codec and no time at all. The new lines pass 200 to TimeFormat_HHMMSS, which is 3 minutes and 20 seconds, and place the row directly after the codec, where the video group has its own duration row. If the same stream has Channels and SampleRate at -1, those two rows disappear. With 2 channels at 44100 they read as they do today.

A sound file with an embedded cover picture needs a thought. The video decoder probably reports a codec for the cover, in which case the file gets a video group, and that group already carries a duration row. Testing for an empty video list, rather than for FileType being ftAudio, covers this case without a second duration. A sound shorter than one second is known but rounds down to 0 seconds, and I still show it, because the test is on the microseconds and not on the quotient.

Some details of the video rows I keep on purpose. The aspect row still has an empty value for anything other than 16 : 9 and 4 : 3, and the duration row there remains unconditional, since neither is part of this request. I do move the codec check ahead of DecodeFrame. A file without a video codec shows no video row today either, so decoding a frame for it only costs time. The year and track tests stay at != 0, and a bit rate below 1000 still gets its row.

FileHasSound and the sound pass contain the same steps: open the stream, create a TFFMpegAudio, open it and require at least one audio stream. Since I am turning the sound pass into a function anyway, both can share one helper that fills a TFileInfoDecoders owned by the caller. The main window uses FileHasSound to decide whether to read a slide time, and it gets the same answer as before. The comment in TFileInfoDecoders that mentions FileHasSound should then speak of the two passes instead, because the helper now sets the members.

The lifetime of the decoders improves as a side effect. ReadVideoRows frees its decoder and stream when it returns, so the file is still closed before it is opened again for sound, as the present inner scope ensures. The sound pass gets a scope of its own that ends before the first row is made. The lists hold copies of the texts, so nothing in them refers to a freed decoder.

A test should open a plain sound file and expect key 14 in the group with key 17, then open a clip with picture and sound and expect key 14 in group 13 but not in group 17. For the tags, a file with nothing but a comment should get the heading and that one row, and a file without tags should get no heading. A file with readable EXIF data and an unloadable picture should have no row with key 103, while landscape and portrait pictures keep theirs. The unknown channel count and sample rate are harder to produce from a real file, so that case may need a specially made stream.

@@ -3,7 +3,9 @@
  * and shows it as rows of an option list in a dialog. ShowKivFileInfoForm gets the dialog from
  * AllocKivFileInfo, which checks the path, makes the window and sets FileName and FileType before
  * CreateControls reads them. CreateControls writes the general rows and then branches on FileType
- * to the image rows or the shared video and audio rows. Every row goes into the one Options list,
+ * to the image rows or the shared video and audio rows. The video and audio rows are collected in
+ * TFileInfoRows while a decoder is open and shown after it is closed; a group of these that has
+ * collected no row gets no heading either. Every row goes into the one Options list,
  * so the list and its column formats must exist before the first row is added. Captions are looked
  * up by number through FileInfoText.
  */
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/BasicTypes.h"
 #include "base/DateTime.h"
@@ -91,7 +95,8 @@
 // Holds a stream and the decoders reading it, freed in reverse order.
 struct TFileInfoDecoders {
   // The members start as null and are filled step by step, so an early return leaves the later
-  // ones null. FileHasSound never sets Video, and the destructor then passes that null to Free.
+  // ones null. Each pass over a file uses one decoder: the sound pass never sets Video and the
+  // video pass never sets Audio, and the destructor then passes that null to Free.
   TStream* Stream = nullptr;
   TFFMpegVideo* Video = nullptr;
   TFFMpegAudio* Audio = nullptr;
@@ -116,16 +121,41 @@
   }
 }
 
-}  // namespace
-
-// Opens the file with the audio decoder alone. AudioStreamCount is read only after Open has
-// succeeded, and D frees the decoder and the stream on each way out.
-bool FileHasSound(const String& FileName) {
-  TFileInfoDecoders D;
+// Opens the file with the audio decoder alone and leaves the stream and the decoder in D, which
+// frees them whether this succeeds or not. AudioStreamCount is read only after Open has succeeded.
+// True when the file holds sound, and D.Audio can then be asked about it.
+bool OpenInfoSound(TFileInfoDecoders& D, const String& FileName) {
   D.Stream = OpenInfoStream(FileName);
   if (!D.Stream) return false;
   D.Audio = new TFFMpegAudio;
   return D.Audio->Open(D.Stream, ExtractFileName(FileName), false) && D.Audio->AudioStreamCount > 0;
+}
+
+// One row before it is shown: the key of its caption and its value.
+struct TFileInfoRow {
+  int32_t Key;
+  String Value;
+};
+
+// The rows of one group in the order shown. They hold copies, so they outlive the decoder they were
+// read from. Whether the group has a heading follows from Items alone.
+struct TFileInfoRows {
+  std::vector<TFileInfoRow> Items;
+
+  void Add(int32_t AKey, const String& AValue) { Items.push_back({AKey, AValue}); }
+  // Makes no row for an empty text, which stands for a tag the file lacks.
+  void AddText(int32_t AKey, const String& AValue) {
+    if (!AValue.empty()) Add(AKey, AValue);
+  }
+};
+
+}  // namespace
+
+// Asks the same question as the sound pass of the dialog, so the two cannot disagree about a file.
+// D frees the decoder and the stream on return.
+bool FileHasSound(const String& FileName) {
+  TFileInfoDecoders D;
+  return OpenInfoSound(D, FileName);
 }
 
 // The number in decimal is the key's name in the language section: 5 looks up "5" and falls back
@@ -197,7 +227,8 @@
     AddStr(FileInfoText(7), FileInfoDateTime(Params.LastWriteTime));
   }
   // ftAudio takes the same way as ftVideo, so an audio file is tried with the video decoder too
-  // and gets a video group if a codec is found there.
+  // and gets a video group if a codec is found there. Without a video group the duration is shown
+  // in the sound group.
   if (FileType == ftImage)
     CreateImageLabels();
   else
@@ -228,7 +259,8 @@
 void TKivFileInfo::CreateImageLabels() {
   AddGroup(34);
   // Declared outside the block because the orientation row further down compares them too. The
-  // test there is >=, so a square picture of 500 x 500 counts as landscape.
+  // test there is >=, so a square picture of 500 x 500 counts as landscape. Both stay 0 when the
+  // picture cannot be loaded, and the orientation row is then left out.
   int32_t Width = 0, Height = 0;
   if (TImage* I = LoadImageFromFile(FileName)) {
     Width = I->Width();
@@ -257,8 +289,9 @@
     AddStr2(FileInfoText(100), Exif.ImageDescription);
     AddStr2(FileInfoText(101), Exif.Make);
     AddStr2(FileInfoText(102), Exif.Model);
-    // From the picture's own size, not from the EXIF orientation.
-    AddStr(FileInfoText(103), FileInfoText(Width >= Height ? 127 : 128));
+    // From the picture's own size, not from the EXIF orientation. The EXIF data can be readable in
+    // a file whose picture is not, and without a size there is nothing to compare.
+    if (Width > 0 && Height > 0) AddStr(FileInfoText(103), FileInfoText(Width >= Height ? 127 : 128));
     AddStr2(FileInfoText(104), Exif.Copyright);
     AddStr2(FileInfoText(105), Exif.DateTime);
     AddStr2(FileInfoText(106), Exif.DateTimeOriginal);
@@ -295,73 +328,105 @@
   }
 }
 
-// Makes two passes over the file, one for each decoder. A failed video pass does not stop the
-// sound pass, so a plain audio file still gets its rows.
-void TKivFileInfo::CreateAudioVideoLabels() {
-  const String Name = ExtractFileName(FileName);
-  {
-    // This inner scope ends the video pass: its decoder and stream are freed before the file is
-    // opened again for sound.
-    TFileInfoDecoders D;
-    D.Stream = OpenInfoStream(FileName);
-    if (D.Stream) {
-      D.Video = new TFFMpegVideo;
-      if (D.Video->Open(D.Stream, Name)) {
-        const TVideoStreamInfo Info = D.Video->VideoInfo;
-        // Whether the video is interlaced is known from a decoded frame, not from the stream's
-        // description, so one is decoded here. If that fails, just the scan row is missing.
-        const bool Decoded = D.Video->DecodeFrame(0) && D.Video->FrameInfo.Valid;
-        // FFmpeg's codec id 0 means no codec, so a file the decoder opens without finding video
-        // gets no video heading.
-        if (Info.CodecID != 0) {
-          AddGroup(13);
-          AddStr(FileInfoText(18), Info.CodecName);
-          // The integer division drops the milliseconds: 125999 becomes 125, that is 2 minutes and
-          // 5 seconds.
-          AddStr(FileInfoText(14), TimeFormat_HHMMSS(D.Video->Duration / 1000));
-          AddStr(FileInfoText(15), IntToStr(Info.Width) + u" x " + IntToStr(Info.Height));
-          AddStr(FileInfoText(16), FileInfoFrameRateText(Info.FrameRate.Num, Info.FrameRate.Den));
-          if (Decoded) AddStr(FileInfoText(21), FileInfoText(D.Video->FrameInfo.Interlaced ? 23 : 22));
-          const TAspectRatio A = GetAspectRatioOfVideo(Info.DisplayAspect);
-          AddStr(FileInfoText(38), A == ar169 ? u"16 : 9" : A == ar43 ? u"4 : 3" : u"");
-          if (Info.Rotation != 0) AddStr(FileInfoText(40), IntToStr(Info.Rotation) + u"\u00B0");
-        }
-      }
-    }
-  }
+namespace {
+
+// The video pass: the rows of the video group, or none when the file cannot be read, the decoder
+// does not open it or it holds no video. The decoder and the stream are freed on return, before the
+// file is opened again for sound.
+TFileInfoRows ReadVideoRows(const String& FileName) {
+  TFileInfoRows Rows;
   TFileInfoDecoders D;
-  // A new stream, because the one of the video pass has been read from and is already freed.
   D.Stream = OpenInfoStream(FileName);
-  if (!D.Stream) return;
-  D.Audio = new TFFMpegAudio;
-  // The tags are read through the audio decoder, so a file without sound gets neither the audio
-  // group nor the tags group.
-  if (!D.Audio->Open(D.Stream, Name, false) || D.Audio->AudioStreamCount < 1) return;
-  const TFileStreamInfo Tags = D.Audio->FileStreamInfo();
-  const TAudioStreamInfo Info = D.Audio->GetAudioStreamInfo();
-  AddGroup(17);
+  if (!D.Stream) return Rows;
+  D.Video = new TFFMpegVideo;
+  if (!D.Video->Open(D.Stream, ExtractFileName(FileName))) return Rows;
+  const TVideoStreamInfo Info = D.Video->VideoInfo;
+  // FFmpeg's codec id 0 means no codec, so a file the decoder opens without finding video gets no
+  // video rows and no frame of it is decoded.
+  if (Info.CodecID == 0) return Rows;
+  // Whether the video is interlaced is known from a decoded frame, not from the stream's
+  // description, so one is decoded here. If that fails, just the scan row is missing.
+  const bool Decoded = D.Video->DecodeFrame(0) && D.Video->FrameInfo.Valid;
+  Rows.Add(18, Info.CodecName);
+  // The integer division drops the milliseconds: 125999 becomes 125, that is 2 minutes and
+  // 5 seconds.
+  Rows.Add(14, TimeFormat_HHMMSS(D.Video->Duration / 1000));
+  Rows.Add(15, IntToStr(Info.Width) + u" x " + IntToStr(Info.Height));
+  Rows.Add(16, FileInfoFrameRateText(Info.FrameRate.Num, Info.FrameRate.Den));
+  if (Decoded) Rows.Add(21, FileInfoText(D.Video->FrameInfo.Interlaced ? 23 : 22));
+  const TAspectRatio A = GetAspectRatioOfVideo(Info.DisplayAspect);
+  Rows.Add(38, A == ar169 ? u"16 : 9" : A == ar43 ? u"4 : 3" : u"");
+  if (Info.Rotation != 0) Rows.Add(40, IntToStr(Info.Rotation) + u"\u00B0");
+  return Rows;
+}
+
+// The duration of the sound in microseconds, not in milliseconds as the video decoder gives it:
+// that of the file, or that of the stream when the file has none. 0 or less when neither is known.
+int64_t SoundDurationUs(const TFFMpegAudio& Audio, const TAudioStreamInfo& Info) {
+  return Audio.Duration > 0 ? Audio.Duration : Info.DurationUs;
+}
+
+// The rows of the sound group, read from an opened decoder. The codec row is always among them, so
+// a file with sound always gets the group. WithDuration asks for the duration row, which a file
+// with a video group already has there.
+TFileInfoRows SoundRows(const TFFMpegAudio& Audio, bool WithDuration) {
+  TFileInfoRows Rows;
+  const TAudioStreamInfo Info = Audio.GetAudioStreamInfo();
   // "und" is the standard language code for undetermined, which would tell the user nothing.
-  if (!Info.Language.empty() && Info.Language != u"und") AddStr(FileInfoText(24), Info.Language);
-  AddStr(FileInfoText(18), Info.CodecName);
-  AddStr(FileInfoText(19), IntToStr(Info.Channels));
+  if (!Info.Language.empty() && Info.Language != u"und") Rows.Add(24, Info.Language);
+  Rows.Add(18, Info.CodecName);
+  // The test is on the microseconds, so a sound shorter than a second still gets its row.
+  const int64_t DurationUs = SoundDurationUs(Audio, Info);
+  if (WithDuration && DurationUs > 0) Rows.Add(14, TimeFormat_HHMMSS(DurationUs / 1000000));
+  // The decoder leaves numbers it does not know at -1, which must not be shown as a value.
+  if (Info.Channels > 0) Rows.Add(19, IntToStr(Info.Channels));
   // 128000 becomes "128 kbit/s"; the space belongs to the text of key 37. A rate of 0 is taken as
   // unknown and drops the row.
-  if (Info.BitRate > 0) AddStr(FileInfoText(36), IntToStr(Info.BitRate / 1000) + FileInfoText(37));
-  AddStr(FileInfoText(20), IntToStr(Info.SampleRate) + FileInfoText(35));
-  // Lists each field the rows below use, so that the tags heading never stands over nothing. A tag
-  // added below must be tested here as well, or a file with that tag alone would not show it.
-  if (Tags.Author.empty() && Tags.Album.empty() && Tags.Year == 0 && Tags.Title.empty() && Tags.Track == 0 &&
-      Tags.Genre.empty() && Tags.Comment.empty() && Tags.Copyright.empty())
-    return;
-  AddGroup(33);
-  AddStr2(FileInfoText(26), Tags.Author);
-  AddStr2(FileInfoText(29), Tags.Album);
-  if (Tags.Year != 0) AddStr(FileInfoText(30), IntToStr(Tags.Year));
-  AddStr2(FileInfoText(25), Tags.Title);
-  if (Tags.Track != 0) AddStr(FileInfoText(31), IntToStr(Tags.Track));
-  AddStr2(FileInfoText(32), Tags.Genre);
-  AddStr2(FileInfoText(28), Tags.Comment);
-  AddStr2(FileInfoText(27), Tags.Copyright);
+  if (Info.BitRate > 0) Rows.Add(36, IntToStr(Info.BitRate / 1000) + FileInfoText(37));
+  if (Info.SampleRate > 0) Rows.Add(20, IntToStr(Info.SampleRate) + FileInfoText(35));
+  return Rows;
+}
+
+// The rows of the tags group, or none when the file has none of these tags. A further tag needs its
+// row here and nothing else, since the heading follows from the rows.
+TFileInfoRows TagRows(const TFileStreamInfo& Tags) {
+  TFileInfoRows Rows;
+  Rows.AddText(26, Tags.Author);
+  Rows.AddText(29, Tags.Album);
+  if (Tags.Year != 0) Rows.Add(30, IntToStr(Tags.Year));
+  Rows.AddText(25, Tags.Title);
+  if (Tags.Track != 0) Rows.Add(31, IntToStr(Tags.Track));
+  Rows.AddText(32, Tags.Genre);
+  Rows.AddText(28, Tags.Comment);
+  Rows.AddText(27, Tags.Copyright);
+  return Rows;
+}
+
+}  // namespace
+
+// Makes two passes over the file, one for each decoder, and shows what they found after both. A
+// failed video pass does not stop the sound pass, so a plain audio file still gets its rows.
+void TKivFileInfo::CreateAudioVideoLabels() {
+  const TFileInfoRows Video = ReadVideoRows(FileName);
+  TFileInfoRows Sound;
+  TFileInfoRows Tags;
+  {
+    // This inner scope ends the sound pass, so that no decoder is open while the rows are made.
+    TFileInfoDecoders D;
+    // The tags are read through the audio decoder, so a file without sound gets neither the audio
+    // group nor the tags group.
+    if (OpenInfoSound(D, FileName)) {
+      Sound = SoundRows(*D.Audio, Video.Items.empty());
+      Tags = TagRows(D.Audio->FileStreamInfo());
+    }
+  }
+  // The groups in the order shown, each with the key of its heading.
+  const std::pair<int32_t, const TFileInfoRows*> Groups[] = {{13, &Video}, {17, &Sound}, {33, &Tags}};
+  for (const auto& [Heading, Rows] : Groups) {
+    if (Rows->Items.empty()) continue;
+    AddGroup(Heading);
+    for (const TFileInfoRow& Row : Rows->Items) AddStr(FileInfoText(Row.Key), Row.Value);
+  }
 }
 
 void TKivFileInfo::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
